A relative move adds its `point` offset along the world axes, whatever way the base pose is turned. Backing off along a tilted tool's own axis therefore means working out world components by hand for each pose. Let `signal_move_relatively` take a `frame` keyword: "tool" applies the offset in the base pose's own axes, "world" or no keyword keeps today's behaviour, and any other value given with a `point` is refused before a route is queued.

Today the goal of a relative move is a plain sum: `goal.position += offset.position` and `goal.euler += offset.euler`. The translation therefore always follows the world axes, and the angles are added one by one. That suits "lift by ten centimetres", but not "back off along the tool", which is a natural request when the base is a pick pose or the target of the following node. The workflow author would need to know that pose's orientation in advance to write the right `point`, and a pose from detection can differ on every run.

I add a `frame` keyword with the values "world" and "tool". For "tool", the base orientation becomes a matrix `R_WB`, the position gains `R_WB * offset.position`, and the orientation becomes `R_WB` times the offset's rotation, converted back to Euler angles because `plan_route` takes those. The geometry functions share one Euler convention, so the round trip is consistent. The world branch keeps the two sums exactly as they are, including the angle-by-angle addition. Composing rotations there too would look tidier, but it would change where existing workflows send the tool.

Take a base pose of [0.4, 0, 0.3, π, 0, 0], a tool pointing straight down, with a `point` of [0, 0, -0.1, 0, 0, 0]. The present lines give a goal at z = 0.2, which is lower and closer to the workpiece. With `frame` "tool", the half turn about X maps the offset to +0.1 along world Z, so the goal is at z = 0.4, a retreat. Rotations differ as well. With base angles (π/2, 0, 0) and offset angles (0, 0, π/2), the sum (π/2, 0, π/2) turns the tool about the world's Z axis and swings its own Z axis round to world X. In the tool frame the tool spins about its own Z axis, which stays along world -Y.

`joint_mode` treats anything other than "joint" as a straight line, and I do not copy that leniency. A misspelt `frame` that silently fell back to the world would send the arm in the wrong direction, so any other value throws `std::invalid_argument` with the value in the message. A `frame` given explicitly as none is refused too, because `keyword_or` substitutes its fallback only for an absent key. The check runs before `queue_route`, so a refused call queues no motion. It sits inside the `point` branch, because without an offset the frame has no meaning.

Tests should pin down that a call without `frame` and one with "world" queue the same route, and that "tool" with a turned base reaches the rotated goal in both position and orientation. With an unturned base and a pure translation, "tool" and "world" should agree. A misspelt value with a `point` should throw and leave the action queue as it was. Near gimbal lock the Euler angles may come out differently for the same orientation, so the orientation test should compare rotations rather than raw angles.

@@ -49,6 +49,25 @@
 bool is_route(const Value& v) {
   return (v.is_list() || v.is_tuple()) && !v.items().empty() &&
          (v.items().front().is_list() || v.items().front().is_tuple());
+}
+
+// Whether a relative move's offset is given in the base pose's own axes (`frame` "tool") instead
+// of the world's ("world", or no `frame`). Throws for anything else: a misspelt frame must not
+// send the arm the wrong way.
+bool offset_in_tool_frame(const ops::Arguments& a) {
+  const Value frame = keyword_or(a, "frame", "world");
+  if (frame.is_string() && frame.as_string() == "tool") return true;
+  if (frame.is_string() && frame.as_string() == "world") return false;
+  throw std::invalid_argument("signal_move_relatively: 'frame' must be 'world' or 'tool', not " + to_literal(frame));
+}
+
+// `base` moved by `offset`. In the world's axes the angles are added one by one, not composed; in
+// the tool's, the offset is a rigid transform applied in the frame of `base`.
+Pose6 offset_pose(const Pose6& base, const Pose6& offset, bool in_tool_frame) {
+  if (!in_tool_frame) return {base.position + offset.position, base.euler + offset.euler};
+  const Eigen::Matrix3d R_WB = geometry::matrix_from_euler(base.euler);
+  const Eigen::Matrix3d R_WG = R_WB * geometry::matrix_from_euler(offset.euler);
+  return {base.position + R_WB * offset.position, geometry::euler_from_matrix(R_WG)};
 }
 
 bool empty_pose(const Value& pose) {
@@ -182,8 +201,7 @@
   Pose6 goal = pose6_of(base_pose, "base pose");
   if (const Value* point = keyword(a, "point")) {
     const Pose6 offset = pose6_of(*point, "point");
-    goal.position += offset.position;
-    goal.euler += offset.euler;  // added angle by angle, not composed
+    goal = offset_pose(goal, offset, offset_in_tool_frame(a));
   }
   queue_route(plan_route(goal.position, goal.euler, joint_mode(a)));
   queue_settle_test(0, pickup);
